The pass 2 error tests mostly check what reaches the Text and Hint hooks. The returned AsmResult is also meant to carry the message, the detail and the line where the pass stopped, but the error table checks just its Code, and the two failing file tests do not check its Message. A caller that reads the result could get an empty message or a wrong line while these tests still pass. Please have the tests pin the message, detail and line of a failed encoding, including when no hooks are set, and the message for an unwritable file.

A failed pass 2 reports its error in two ways. It sends a message to the Text hook and a detail to the Hint hook, and it returns an AsmResult. The declaration of AsmResult says that Message and Hint repeat what was shown, and that Line is the 1-based line where the pass stopped. The loop in ShowsTheErrorAndItsDetail compares run.Shown and run.Hints with the table, but from the result it reads only Pass2.Code. Half of the error report is therefore unchecked there.

The file tests have a similar gap. AFailedPassLeavesTheEarlierImageWhole checks r.Code and r.Line but not which error was returned, so a failure for some other reason on line 2 would also satisfy it. AnUnwritableFileIsReported checks the text that the hook receives, but not r.Message. A caller that prints the result and sets no hooks would have nothing useful to show if those fields were left empty.

Take the row "RET X\r\n". Under the present checks, a result with Code 1, Line 0 and an empty Message passes, as long as the hooks received "Syntax Error" and "Illegal variable reference X". With the new checks the same result fails on Line, which must be 1, and on Message and Hint, which must equal the two texts in the row. For "#WORD X @0123\r\nMOVI X,5\r\n" the expected line is 2, because the directive on line 1 is accepted and the statement after it is refused.

I give ErrorWithHint a Line field and put the expected number in each row, rather than writing a second table for the result. Each row already holds the message and the detail, and the result has to repeat exactly those, so one pair of expected texts serves both the hooks and the result. Comparing the result only with what the hooks recorded would be weaker on its own, because it would say nothing about the line. The hook checks stay as they are.

The present rows stop on line 1 or line 2, which does not show whether comments and blank lines are counted. I add a row with a comment, an empty line and a NOP before JMP NOWHERE, and it expects line 4. A second new row has two bad statements, RET X and then JMP NOWHERE. It expects line 1 and the detail for X, so it pins that the pass stops at the first error and shows a single message.

The hooks may also be left empty, and the hooks parameter of Encode_Program has an empty default. In that case the result is the only report a caller gets, so this deserves a test of its own. It encodes "NOP\r\nRET X\r\n" without hooks and expects Code 1, Line 2, "Syntax Error" and "Illegal variable reference X". It keeps a FakePlatform installed like ShowsTheErrorAndItsDetail, because the passes fall back to the platform's DoEvents when that hook is empty.

For the file tests I add the checks beside the existing ones. The failed JMP NOWHERE must return "Syntax Error" and the detail naming NOWHERE, and the hooks must receive the same two texts once each. This matters because Assemble_Pass2 runs Encode_Program and then writes the file, so it is a separate step at which a result could be lost or an error shown twice. For the unwritable file, r.Message must be "Unable to write " followed by the full path, the same text the test already expects in run.Shown.

I leave LineText alone. AsmResult declares it, but the declaration does not say whether the line is kept as written or in upper case, and a test should not settle that by guesswork. I also make no claim about Hint for a write failure, since nothing in that test says what it should hold. The new expectations rest on the declared contract of AsmResult and on the hint texts already in the table, so they should hold with the assembler as it stands.

@@ -96,36 +96,60 @@
   }
 };
 
+// Line is the 1-based line of Text at which pass 2 must stop.
 struct ErrorWithHint {
   const char* Text;
+  int Line;
   const char* Message;
   const char* Hint;
 };
 
 TEST(AssemblerPass2, ShowsTheErrorAndItsDetail) {
   test::FakePlatform fake;
-  // Each failing case must send exactly one message to Text and one detail to Hint. The hint texts
-  // are compared exactly as pass 2 forms them.
+  // Each failing case must send exactly one message to Text and one detail to Hint, and the result
+  // must repeat both and give the line. The hint texts are compared exactly as pass 2 forms them.
   const ErrorWithHint cases[] = {
-      {"MOV FOO,BAR\r\n", "Syntax Error", "Illegal variable reference FOO,BAR"},
-      {"#WORD X @0123\r\nMOVI X,5\r\n", "Syntax Error", "Illegal variable reference X,5"},
-      {"RET X\r\n", "Syntax Error", "Illegal variable reference X"},
-      {"#WORD X @0123\r\nMOVI X,#70000\r\n", "Integer in excess of 65535",
+      {"MOV FOO,BAR\r\n", 1, "Syntax Error", "Illegal variable reference FOO,BAR"},
+      {"#WORD X @0123\r\nMOVI X,5\r\n", 2, "Syntax Error", "Illegal variable reference X,5"},
+      {"RET X\r\n", 1, "Syntax Error", "Illegal variable reference X"},
+      {"#WORD X @0123\r\nMOVI X,#70000\r\n", 2, "Integer in excess of 65535",
        "Illegal integer value 70000"},
-      {"#DEFINE BIG 70000\r\n", "Integer in excess of 65535", "Illegal integer value 0000"},
-      {"#WORD X @0123\r\nMOVI X,#1000S\r\n", "Integer in excess of 65535",
+      {"#DEFINE BIG 70000\r\n", 1, "Integer in excess of 65535", "Illegal integer value 0000"},
+      {"#WORD X @0123\r\nMOVI X,#1000S\r\n", 2, "Integer in excess of 65535",
        "Illegal integer value 1000S"},
-      {"MOV 70000,ABC\r\n", "Integer in excess of 65535", "Illegal integer value BC"},
-      {"DEC 70000\r\n", "Integer in excess of 65535", "Illegal integer value "},
+      {"MOV 70000,ABC\r\n", 1, "Integer in excess of 65535", "Illegal integer value BC"},
+      {"DEC 70000\r\n", 1, "Integer in excess of 65535", "Illegal integer value "},
+      // Comment and blank lines count too.
+      {"; head\r\n\r\nNOP\r\nJMP NOWHERE\r\n", 4, "Syntax Error",
+       "Illegal variable reference NOWHERE"},
+      // Only the first of two errors is reported.
+      {"RET X\r\nJMP NOWHERE\r\n", 1, "Syntax Error", "Illegal variable reference X"},
   };
   for (const ErrorWithHint& c : cases) {
     SCOPED_TRACE(c.Text);
     AsmRun run;
     run.Assemble(c.Text);
     EXPECT_EQ(run.Pass2.Code, 1);
+    EXPECT_EQ(run.Pass2.Line, c.Line);
+    EXPECT_EQ(run.Pass2.Message, c.Message);
+    EXPECT_EQ(run.Pass2.Hint, c.Hint);
     EXPECT_EQ(run.Shown, std::vector<std::string>{c.Message});
     EXPECT_EQ(run.Hints, std::vector<std::string>{c.Hint});
   }
+}
+
+// Without hooks the result is the only report of the error, so it must be complete.
+TEST(AssemblerPass2, ReturnsTheErrorWithoutHooks) {
+  test::FakePlatform fake;
+  std::string text = "NOP\r\nRET X\r\n";
+  SymbolCollection symbols;
+  ASSERT_EQ(Assemble_Pass1(text, symbols).Code, 0);
+  std::string image;
+  AsmResult r = Encode_Program(text, symbols, ProjectType::Qmx710, image);
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Line, 2);
+  EXPECT_EQ(r.Message, "Syntax Error");
+  EXPECT_EQ(r.Hint, "Illegal variable reference X");
 }
 
 TEST(AssemblerPass2, AnEmptyProgramIsThePreambleAlone) {
@@ -211,6 +235,10 @@
   AsmResult r = Assemble_Pass2(text, run.Symbols, run.Type, file, run.Hooks);
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Line, 2);
+  EXPECT_EQ(r.Message, "Syntax Error");
+  EXPECT_EQ(r.Hint, "Illegal variable reference NOWHERE");
+  EXPECT_EQ(run.Shown, std::vector<std::string>{r.Message});
+  EXPECT_EQ(run.Hints, std::vector<std::string>{r.Hint});
   EXPECT_EQ(ReadFile(file), "earlier image");
   EXPECT_TRUE(run.Progress.empty());  // no 100 %: the image is not finished
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -227,6 +255,7 @@
   run.Progress.clear();
   AsmResult r = Assemble_Pass2(text, run.Symbols, run.Type, file, run.Hooks);
   EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Message, "Unable to write " + file);
   EXPECT_EQ(run.Shown, std::vector<std::string>{"Unable to write " + file});
   EXPECT_TRUE(run.Progress.empty());
 }
